The road test for a buyer's discount and price levels checks goods entered before the buyer in one case, and stops at the level choice. It never adds that paint as a position, never tries the order with an older discount on record, and never enters goods outside the folder. A level lost on adding, or a folder level counted into the discount, would go unnoticed. Please cover these: the added paint keeps its folder's level, with a stored discount it carries both values, and goods in no folder bring up the default level and the discount.

The file covers two orders of work. In the first test the buyer comes first and the paint "Emalia" second, and the test follows the paint until it is a position with `Discount` 7 and `PriceLevel` 1. In the second test the paint comes first and the buyer second, and the only check is that `cbPoziom()` shows index 2. The second order is the one in which the folder level matters, yet it is the one checked least.

The gap has three parts. First, nothing adds the paint after its folder level was chosen, so a level that shows in the panel but does not reach the row would pass. Second, the second test starts with `StartInvoiceOfTheShop(nullptr)`, so a discount from an older invoice and a folder level never meet. Third, no goods outside "Farby" are entered before the buyer, so a program that gave level B to any goods already typed would also pass.

The third part deserves its own case because the level depends on what is in the entry when the buyer is chosen. `TDocumentEditor` hands the company defaults the name of the entered goods through `EnteredGoods()`, so this is probably where the folder lookup starts. With the entry empty the first test gets index 1, and with "Emalia" in it the second gets index 2. Goods that have a name but no folder lie between the two, and there the default level should hold, since the fixture's comment gives A for all goods.

I want the new cases to share their opening steps. Each needs the shop started, goods typed, the buyer chosen and the timers settled. I turn the body of the second test into a fixture function, `ChooseTheBuyerAfter`, which takes the goods' name and the stored discount and returns the editor. It is declared in the fixture and defined where that body stands, so the step that chooses the buyer stays as it is. The second test keeps its name and its check for index 2, and now calls the function.

A parameterized test would be the other obvious shape. I decide against it because the cases do not check the same things: one has no stored discount and should say nothing about it, one follows both values into the row, and one looks only at the panel. A table would need fields that mean "do not check this", and the existing test's name would change with the suite. Three short tests with plain names read better when one fails.

Adding the position is the second shared step. The first test types the price 100 and the quantity 1, presses Enter and settles. I move exactly those four statements into `AddTheGoodsEntered`, so all the tests that add a position do it in the same way. The first test's checks on the row stay untouched. The helper asserts nothing itself; each test asserts the row count before it reads `Rows()[0]`, so a refused position ends the test instead of reading an empty vector.

Take "Emalia" with no stored discount. Today the test ends once the choice shows 2. Afterwards it also adds the paint and expects one row whose `PriceLevel` is 2. I leave that row's discount unchecked on purpose: the file's opening comment describes what a buyer with a stored discount brings, and I do not want to pin down a rule for the missing one that the file does not state.

Take "Emalia" with "7" stored. No present test runs this combination with the paint entered before the buyer. The new one expects `edRabat()` to show 7 and `cbPoziom()` to show 2, and then a row with `Discount` 7 and `PriceLevel` 2. The folder level is 5 %, so a program that counted the level into the discount as a plain sum would give 12 here and fail. The opening comment already says that the levels are not counted once more as a discount, and this applies the statement to the folder level as well as to the default one.

Take "Deska", which the shop's setup puts into no folder, again with "7" stored. The expected choice is index 1, and the discount field shows 7. I stop at the panel in this case. The step from panel to row is already covered by the first test for level A and by the two paint cases for level B, so adding this position as well would mostly repeat them.

The failure path needs a little care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ChooseTheBuyerAfter` returns null when no editor comes, and each test asserts on the result with `SeenWindows(answers)` as its message. The editor pointer also gives access to the panel and to the positions, so the helper has nothing more to return. The editor lives in the window of `program_`, which the fixture holds, so it is still there when the helper has returned.

The comments have to follow. The opening comment says only that a paint entered for the buyer takes level B, while the first test shows a paint typed after the buyer ending at level 1. I make the order explicit there and describe the goods in no folder, and the fixture's comment mentions the shared steps. No product code is involved. I expect the new checks to hold because they follow from the levels the fixture describes, but they still have to be run against the program.

@@ -4,8 +4,10 @@
 // Chosen in a new invoice, the buyer brings that discount into the
 // position being entered and its default level "A" into the level choice
 // (its levels are not counted once more as a discount), and the position
-// added takes both.  A paint entered for that buyer takes the level "B"
-// of its folder.
+// added takes both.  A paint entered before that buyer is chosen takes the
+// level "B" of its folder, beside the discount and not counted into it, and
+// the position added keeps it.  Goods of no folder entered before the buyer
+// take its default level "A".
 
 #include "app/session/session.h"
 #include "controls/fields/my_calc.h"
@@ -34,7 +36,8 @@
 
 // The shop's settings, its folder "Farby" (with the paint "Emalia") and its
 // buyer "Hurtownia Gamma" with the levels A (2 %) for all goods and B (5 %)
-// for "Farby", on the invoice section; the new invoice's editor.
+// for "Farby", on the invoice section; the new invoice's editor; the steps
+// that choose the buyer after the goods and add the goods as a position.
 class CompanyDiscountRoad : public RoadTest {
 protected:
     trade::ui::TDocumentEditor* StartInvoiceOfTheShop(const char* oldDiscount)
@@ -71,6 +74,21 @@
             TypeHeaderFields(*editor);
         return editor;
     }
+
+    // The goods typed into the entry panel of the shop's new invoice and the
+    // buyer chosen after them; null when no editor came.
+    trade::ui::TDocumentEditor* ChooseTheBuyerAfter(const char* goods, const char* oldDiscount);
+
+    // The price 100 and the quantity 1 typed for the goods in the entry
+    // panel, the position added with Enter.
+    void AddTheGoodsEntered(trade::ui::TPozycje& panel)
+    {
+        TypeAndLeave(panel.edSprzedaz(), "100");
+        TypeOver(panel.edIlosc(), "1");
+        QTest::keyClick(panel.edIlosc(), Qt::Key_Return);
+        Settle();
+    }
+
     std::unique_ptr<orv::shell::Program> program_;
 };
 
@@ -85,24 +103,57 @@
     EXPECT_EQ(panel.cbPoziom()->GetItemIndex(), 1);
 
     TypeAndLeave(panel.cbNazwa(), "Emalia");
-    TypeAndLeave(panel.edSprzedaz(), "100");
-    TypeOver(panel.edIlosc(), "1");
-    QTest::keyClick(panel.edIlosc(), Qt::Key_Return);
-    Settle();
+    AddTheGoodsEntered(panel);
     ASSERT_EQ(editor->Positions().Rows().size(), 1u) << SeenWindows(answers);
     EXPECT_EQ(editor->Positions().Rows()[0].Discount, Amount(7));
     EXPECT_EQ(editor->Positions().Rows()[0].PriceLevel, 1);
 }
 
+trade::ui::TDocumentEditor* CompanyDiscountRoad::ChooseTheBuyerAfter(const char* goods, const char* oldDiscount)
+{
+    trade::ui::TDocumentEditor* editor = StartInvoiceOfTheShop(oldDiscount);
+    if (!editor)
+        return nullptr;
+    trade::ui::TPozycje& panel = *editor->Pozycje();
+    TypeAndLeave(panel.cbNazwa(), goods);
+    TypeCompany(editor, "Hurtownia Gamma");
+    Settle();
+    return editor;
+}
+
 TEST_F(CompanyDiscountRoad, GoodsOfAFolderTakeTheBuyersLevelOfThatFolder)
 {
-    trade::ui::TDocumentEditor* editor = StartInvoiceOfTheShop(nullptr);
+    trade::ui::TDocumentEditor* editor = ChooseTheBuyerAfter("Emalia", nullptr);
     ASSERT_TRUE(editor) << SeenWindows(answers);
     trade::ui::TPozycje& panel = *editor->Pozycje();
-    TypeAndLeave(panel.cbNazwa(), "Emalia");
-    TypeCompany(editor, "Hurtownia Gamma");
-    Settle();
     EXPECT_EQ(panel.cbPoziom()->GetItemIndex(), 2) << SeenWindows(answers);
+
+    AddTheGoodsEntered(panel);
+    ASSERT_EQ(editor->Positions().Rows().size(), 1u) << SeenWindows(answers);
+    EXPECT_EQ(editor->Positions().Rows()[0].PriceLevel, 2);
+}
+
+TEST_F(CompanyDiscountRoad, GoodsOfAFolderTakeTheDiscountBesideTheLevelOfThatFolder)
+{
+    trade::ui::TDocumentEditor* editor = ChooseTheBuyerAfter("Emalia", "7");
+    ASSERT_TRUE(editor) << SeenWindows(answers);
+    trade::ui::TPozycje& panel = *editor->Pozycje();
+    EXPECT_EQ(panel.edRabat()->Value(), Amount(7));
+    EXPECT_EQ(panel.cbPoziom()->GetItemIndex(), 2) << SeenWindows(answers);
+
+    AddTheGoodsEntered(panel);
+    ASSERT_EQ(editor->Positions().Rows().size(), 1u) << SeenWindows(answers);
+    EXPECT_EQ(editor->Positions().Rows()[0].Discount, Amount(7));
+    EXPECT_EQ(editor->Positions().Rows()[0].PriceLevel, 2);
+}
+
+TEST_F(CompanyDiscountRoad, GoodsOfNoFolderTakeTheBuyersDefaultLevel)
+{
+    trade::ui::TDocumentEditor* editor = ChooseTheBuyerAfter("Deska", "7");
+    ASSERT_TRUE(editor) << SeenWindows(answers);
+    trade::ui::TPozycje& panel = *editor->Pozycje();
+    EXPECT_EQ(panel.edRabat()->Value(), Amount(7));
+    EXPECT_EQ(panel.cbPoziom()->GetItemIndex(), 1) << SeenWindows(answers);
 }
 
 }  // namespace
